TheDefaultScreenReportsItsLogicalSize leaves its global resize hook installed when its show() assertion fails, so later tests in the same process still call into this file. The hook should be cleared however the test ends, and each run should start with no recorded size.

The test assigns onDefaultResized to Internal::defaultScreenResized near its start and sets it back to nullptr in its last statement. Between the two stands ASSERT_TRUE(s.show()), and a failed gtest ASSERT returns from the test function at once. The reset is then skipped, although the comment promises it. The pointer is global, so it outlives the HeadlessEngine, and a later test in the same process that resizes its default screen would probably still write into resizedW and resizedH. One failure to make a window can therefore affect tests that have nothing to do with it.

The recorded size has a smaller problem of the same kind. A value of -1 is meant to say that the hook has not been called, but the variables are initialised only once per process. If the test is repeated in one process, the second run starts with 100 and 45 from the first. Should the hook then not fire on show(), the failure would report 100 where 80 is expected, which looks like a wrong size rather than a missing call.

I tie the hook to a scope with a small struct. Its constructor sets both values to -1 and installs the hook, and its destructor clears the hook. Turning the ASSERT into an EXPECT would also reach the final reset, but it would carry on with a screen that has no window, and any ASSERT added later would bring the leak back. A fixture with TearDown would work too, but it is more than a single test needs. The object has to be declared after the engine, so that it is destroyed first and the hook is already null when the engine terminates, which is the order a passing run has today.

If show() returns false, the present lines leave the pointer at onDefaultResized, while with the scoped object it is nullptr once the test returns. On a passing run the checks are the same: a size of 80 by 40 still has to report 80 and 30, and 100 by 60 still has to report 100 and 45. These expectations already pin down the behaviour under test, so no further case is needed.

@@ -249,15 +249,26 @@
     resizedW = w;
     resizedH = h;
 }
+
+// Installs onDefaultResized for one scope. The hook is a global, so the destructor clears it on
+// every way out of the test, a failed ASSERT included, to keep later tests from calling into this
+// file.
+struct DefaultResizedHook {
+    DefaultResizedHook()
+    {
+        resizedW = resizedH = -1;
+        Internal::defaultScreenResized = onDefaultResized;
+    }
+    ~DefaultResizedHook() { Internal::defaultScreenResized = nullptr; }
+};
 } // namespace
 
 TEST(Screen, TheDefaultScreenReportsItsLogicalSize)
 {
     HeadlessEngine engine;
-    // The hook is a global, so it is reset at the end to keep later tests from calling into this
-    // file. In both checks the width comes back unchanged and the height comes back as three
-    // quarters of the one set: 40 gives 30 and 60 gives 45.
-    Internal::defaultScreenResized = onDefaultResized;
+    const DefaultResizedHook hook; // after the engine, so that it is cleared before the engine ends
+    // In both checks the width comes back unchanged and the height comes back as three quarters of
+    // the one set: 40 gives 30 and 60 gives 45.
     Screen& s = *engine.config().get(0);
     s.setDriver(CRD_SOFTWARE);
     s.setSize(80, 40);
@@ -267,7 +278,6 @@
     s.setSize(100, 60);
     EXPECT_EQ(resizedW, 100);
     EXPECT_EQ(resizedH, 45);
-    Internal::defaultScreenResized = nullptr;
 }
 
 TEST_F(GraphicsTest, SnapshotsReadTheFrameBeingDrawn)
